The tutorial hand tests always build the view with its centre extent and radius both at 60, so a mix-up between the two settings would go unnoticed. Let a test choose both values when it builds the view, with 60 staying the default. Also cover a figure whose loops lie apart, checking the hand at the outer ends, tops and bottoms of the loops.

MakeView takes only the figure's duration and the display time, and it writes 60 into both m_CenterExtent and m_Radius. The view defines these as different things: m_CenterExtent is how far each loop's centre lies from the middle, and m_Radius is the size of each loop. With equal values, any place where the view reads one member instead of the other gives the same hand position. A test built through MakeView therefore cannot tell the two apart unless it overwrites the fields itself.

The top of the left loop shows this. With 60 and 60 it is at (-60, 60), and a view with the two members swapped also puts the hand at (-60, 60). With an extent of 80 and a radius of 30, the correct point is (-80, 30), while the swapped view gives (-30, 80). The left end is weaker evidence, because it depends on the sum of the two values: it is x = -110 either way. It still catches a view that uses one member for both purposes, which would give -160 or -60. The tops and bottoms are the points that separate the roles of the two members.

I could assign the two public fields in the new test after MakeView returns. However, MakeView already sets up the shape, and its comment explains the geometry, so the values belong in its parameters. Two trailing parameters that default to 60 leave calls such as MakeView(0.4f, 1) with the same view as before. The comment on the fixture has to mention the optional values, and the comment beside the assignments should say that 60 for both is the default.

The new shape needs care around the middle. With a radius of 30, the left loop's inner end is at (-50, 0) and the right loop's inner end is at (50, 0), so the hand has to jump between them. Which of the two it shows on the exact frame where the loops change depends on how the routine passes from one quarter to the next. The class does not promise either, so I do not check those two frames. Each step in the test therefore carries the number of frames since the previous step: two where a crossing is skipped, one elsewhere, and zero for the first step, because Show places the hand at once.

The timing stays at 0.4 s per figure with frames of 0.05 s. Each quarter then takes two frames, and a loop's top or bottom falls on the frame halfway through a quarter. The right end falls on a quarter boundary too, but both quarters that meet there belong to the right loop, so (110, 0) is unambiguous. After eight frames the hand is back at (-110, 0), whether the routine is finishing one figure or starting the next. The display time of 10 s keeps the view from hiding during the test. A tolerance of 1e-3 is enough for the rounding in the trigonometry and the summed frame times.

@@ -13,12 +13,14 @@
 
 // Drives the tutorial hand with frames of fixed length and compares its anchored position with
 // points on a figure of eight. MakeView builds a canvas with a fader, the view and its hand,
-// taking the length of one figure and the total display time. The tests then run a frame, call
+// taking the length of one figure and the total display time, and optionally the distance of the
+// loops' centres from the middle and the loops' radius. The tests then run a frame, call
 // Show and step time by hand, so the number of frames alone decides where the hand is and when the
 // view hides.
 class TutorialJoystickViewTest : public testing_support::InputTest {
  protected:
-  TutorialJoystickView& MakeView(float moveDuration, int displayDuration) {
+  TutorialJoystickView& MakeView(float moveDuration, int displayDuration, float centerExtent = 60,
+                                 float radius = 60) {
     eng::World::CreationBatch batch(world);
     eng::Object& root = world.CreateObject("Tutorial");
     root.AddComponent<eng::ui::Canvas>();
@@ -27,10 +29,10 @@
     auto& view = root.AddComponent<TutorialJoystickView>();
     view.m_Hand.Reset(&Rect("Hand", root, {0, 0}, {50, 50}));
     view.m_MoveDuration = moveDuration;
-    view.m_CenterExtent = 60;
-    // With extent and radius both 60, the loops are centred at x = -60 and x = 60 and meet in the
-    // middle, so the hand spans -120 to 120.
-    view.m_Radius = 60;
+    view.m_CenterExtent = centerExtent;
+    // With extent and radius both 60, the default, the loops are centred at x = -60 and x = 60 and
+    // meet in the middle, so the hand spans -120 to 120.
+    view.m_Radius = radius;
     view.m_DisplayDuration = displayDuration;
     // Without fades, visibility changes within Show and Hide themselves, which the tests check
     // without running a frame.
@@ -65,6 +67,30 @@
   }
   EXPECT_TRUE(view.IsVisible());
   EXPECT_TRUE(view.IsAnimating());
+}
+
+TEST_F(TutorialJoystickViewTest, TheExtentPlacesTheLoopsAndTheRadiusSizesThem) {
+  // Loops of radius 30 centred at x = -80 and x = 80 do not meet: the hand jumps from one to the
+  // other, so the two frames at which it changes loops are not checked.
+  TutorialJoystickView& view = MakeView(0.4f, 10, 80, 30);
+  Frame();
+  view.Show();
+  struct Step {
+    const char* where;
+    int frames;  // since the step before
+    glm::vec2 hand;
+  } const steps[] = {
+      {"left end of the left loop", 0, {-110, 0}},  {"top of the left loop", 1, {-80, 30}},
+      {"bottom of the right loop", 2, {80, -30}},   {"right end of the right loop", 1, {110, 0}},
+      {"top of the right loop", 1, {80, 30}},       {"bottom of the left loop", 2, {-80, -30}},
+      {"back at the start", 1, {-110, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.where);
+    Frames(step.frames, 0.05f);
+    EXPECT_NEAR(Hand(view).x, step.hand.x, 1e-3f);
+    EXPECT_NEAR(Hand(view).y, step.hand.y, 1e-3f);
+  }
 }
 
 TEST_F(TutorialJoystickViewTest, RepeatsWhileTheDisplayTimeLastsAndEndsAfterAWholeFigure) {
